When the renderer rebuilds its precomputed frame plans, nothing shows it, so a plan that is remade on every frame just looks like slow drawing. A diagnostic build should report each rebuild on stderr with the sprite, ball colour or shadow level behind it, while ordinary builds stay silent.

The plans only pay off when they survive from frame to frame. CheckSprite invalidates both ball plans and the shadow plan when PlannedSprite no longer matches, BallPlanFor builds a plan when neither stored plan has the ball's colour, and CurrentShadowPlan builds one when ShadowPlan.Matches() fails. All three do this silently. If some value changes on every frame, the output should still be right, but the work that the plans are meant to save is done again each time, and nothing points to the cause.

I report at these three decision points instead of inside the build functions, because the reason for a rebuild is known here: a sprite mismatch, a missing colour or a missing shadow plan. The report has to be optional. Rendering runs on the simulation thread, and tests call InvalidateFramePlans, so unconditional output would be noise there. A compile-time switch, QV_TRACE_PLANS, feeds a constexpr bool, and each fprintf sits under if constexpr. An ordinary build therefore has no extra run-time check, yet the compiler still checks the format arguments, which it would not do if the calls themselves were inside #if.

Suppose ball index 0 gets red 200, green 30, blue 30 and no valid plan has that colour. Today BuildBallPlan runs and nothing is printed. With the trace on, the line begins "frame plans: ball 1 colour 200 30 30" and ends with the numbers of runs and rim pixels. If ShadowLevel becomes 300, the shadow line names level 300 with its runs and cells. When the second ball has the same colour as the first, it reuses the first ball's plan, so no second line appears, which is accurate.

The sprite line also appears on the first frame and after InvalidateFramePlans, since the stamp does not match then either. That is why it says the plans start over and does not claim that the sprite changed. The rebuild conditions and the returned plans stay as they are, so no test expectation should move. A manual check with the switch on should show lines for the first frame and none for later frames with unchanged inputs.

@@ -21,6 +21,7 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -320,11 +321,22 @@
 TBallPlan BallPlans[2];
 TShadowPlan ShadowPlan;
 
+// Built with QV_TRACE_PLANS, the renderer reports on stderr every plan it makes and what for;
+// lines that keep coming frame after frame mean that the plans save nothing.
+#if defined(QV_TRACE_PLANS)
+constexpr bool TracePlans = true;
+#else
+constexpr bool TracePlans = false;
+#endif
+
 // Drops every plan when the sprite is not the one they were made from.
 void CheckSprite() {
     if (PlannedSprite.Matches()) return;
     BallPlans[0].Valid = BallPlans[1].Valid = ShadowPlan.Valid = false;
     PlannedSprite.Take();
+    if constexpr (TracePlans)
+        std::fprintf(stderr, "frame plans: start over for sprite size %d, shadow offset %d\n",
+                     SpriteSize, ShadowOffset);
 }
 
 const TBallPlan& BallPlanFor(int ball) {
@@ -332,11 +344,21 @@
     if (BallPlans[ball].Matches(color)) return BallPlans[ball];
     if (BallPlans[1 - ball].Matches(color)) return BallPlans[1 - ball];
     BuildBallPlan(BallPlans[ball], color);
+    if constexpr (TracePlans)
+        std::fprintf(stderr, "frame plans: ball %d colour %d %d %d, %u runs, %u rim pixels\n",
+                     ball + 1, color.Red, color.Green, color.Blue,
+                     static_cast<unsigned>(BallPlans[ball].Runs.size()),
+                     static_cast<unsigned>(BallPlans[ball].Blends.size()));
     return BallPlans[ball];
 }
 
 const TShadowPlan& CurrentShadowPlan() {
-    if (!ShadowPlan.Matches()) BuildShadowPlan(ShadowPlan);
+    if (ShadowPlan.Matches()) return ShadowPlan;
+    BuildShadowPlan(ShadowPlan);
+    if constexpr (TracePlans)
+        std::fprintf(stderr, "frame plans: shadow level %d, %u runs, %u cells\n", ShadowPlan.Level,
+                     static_cast<unsigned>(ShadowPlan.Runs.size()),
+                     static_cast<unsigned>(ShadowPlan.Cells.size()));
     return ShadowPlan;
 }
 
